The totals in both arrears tables can outgrow their cells. The amount columns accept at most 99,999,999 yen in either direction. A year of billing for a mid-sized office passes that, and the cell should then refuse the sum and stay blank, with no message. The month-end balance and credit columns, which add up many patients, have the same ceiling. Balances, ages, billed and paid amounts, and month-end figures in the hundreds of millions of yen should appear in full, because these are the figures the accountant reads. The last payment and debtor count columns stay as they are.

Both column lists describe their amounts with MoneyColumn, and MoneyColumn leaves the limit field of ColumnSpec at its default. That default is kCellMoneyLimit, which is 99,999,999 yen, and a money cell is permitted only values within plus or minus that limit. This is a reasonable ceiling for one amount on one line. However, these tables also hold sums: a totals row over patients in one, and a totals row over months in the other.

The failure is quiet. A model writes a cell through show, which returns false when the cell cannot take the value. As far as I know the models here do not look at that result, though that still has to be checked. If so, an oversized sum leaves its cell empty, and an empty cell in a totals row reads as "nothing to add" rather than as "too large". The window puts the result of ArrearsTotalsOf in the list as an ordinary row, so it falls under the same column limits as the patients above it.

Take a summary of twelve months, each with 9,000,000 yen billed. The total is 108,000,000 yen. Under the present "billed" column that is above 99,999,999, so the cell refuses it and stays blank although every month above it is filled. With a limit of 999,999,999,999 yen the same sum is accepted and the grid shows 108,000,000. An arrears total of 50,000,000 yen is within both limits, so it is accepted today and will be accepted afterwards.

The monthly table has the problem outside its totals row as well. The outstanding and credits figures of a single month are already sums over every patient of the billing product, so one ordinary line can pass the limit. Credits are negative, but the limit applies to either sign, so raising it helps both. For that reason I treat "outstanding" and "credits" like the billed and paid columns. In the arrears list, "balance" and the four age columns need the wider limit, since the totals are split by age too.

I considered raising kCellMoneyLimit itself, or changing the default in MoneyColumn. Both are shared by every list in the program, including lists where people type amounts, and there the present ceiling probably catches slips of the keyboard. Another option is to test the result of show and write some text in place of the refused number, but a money cell does not hold arbitrary text, and the user would still lack the figure. ColumnSpec already carries a limit per column, so setting it for these columns is the narrowest remedy.

So I want a small local helper, LargeMoneyColumn, that takes what MoneyColumn returns and changes only the limit. The ID, header, money kind and locked state therefore stay exactly as MoneyColumn sets them. Because the columns are locked, nobody types into them, and the wider limit weakens no check on input. The value kLargeMoneyLimit is twelve digits of yen. Money counts in units of 1/10000 yen in a 64-bit integer, so the limit is a little under 10^16 units and lies far inside the type's range.

Two columns keep the present limit on purpose. "lastPayment" is one patient's paid amount for one billing month and is not summed, so the ordinary ceiling suits it. "debtors" goes through CountColumn and holds a number of patients, which never comes near 99,999,999. Leaving both alone also makes the choice of helper say something: LargeMoneyColumn marks a column that holds sums. I want the comment at the top of the file to state that rule, so that whoever adds a column picks the right one.

A test should give SummaryListModel the columns from SummaryColumns and twelve months of 9,000,000 yen in billedTotal, then expect the totals row to read "108000000" in the Billed column. A second should put an ArrearsTotals of 100,000,000 yen, the first whole yen past the old limit, in the arrears list and check its balance and an age cell. A month with credits of -150,000,000 yen pins down the negative side. It is also worth asserting that "lastPayment" still has kCellMoneyLimit.

@@ -4,12 +4,27 @@
  * showRecord, and both can hold a totals row beside the ordinary ones. ArrearsTotalsOf adds up the
  * patient rows it is given, while setMonths adds up its months itself and appends the totals as
  * the last record.
+ *
+ * Columns that hold sums over patients or months are made with LargeMoneyColumn: a cell refuses an
+ * amount past its column's limit and stays empty, and the usual limit is too low for such sums.
  */
 #include "screens/arrears/arrears_lists.h"
 
 #include "core/billing_month.h"
 
 namespace {
+
+// The largest sum a cell of these lists takes, either sign. The usual kCellMoneyLimit, 99,999,999
+// yen, is less than what an office can bill in a year.
+constexpr Money kLargeMoneyLimit = Money::fromYen(999'999'999'999);
+
+// An amount column whose cells may hold sums. It is locked like any MoneyColumn made without a
+// third argument, so the wider limit lets no larger amount be typed.
+ColumnSpec LargeMoneyColumn(const QString& id, const QString& header) {
+  ColumnSpec column = MoneyColumn(id, header);
+  column.limit = kLargeMoneyLimit;
+  return column;
+}
 
 // A count shown in an amount column: right-aligned and a number in Excel.
 ColumnSpec CountColumn(const QString& id, const QString& header) { return MoneyColumn(id, header); }
@@ -40,11 +55,11 @@
       TextColumn("patientCode", "利用者コード", 10),
       TextColumn("patientName", "利用者氏名", 12.58),
       TextColumn("kana", "ふりがな", 15.5),
-      MoneyColumn("balance", "残高"),
-      MoneyColumn("thisMonth", "当月"),
-      MoneyColumn("oneMonthAgo", "1か月前"),
-      MoneyColumn("twoMonthsAgo", "2か月前"),
-      MoneyColumn("threeOrMoreMonthsAgo", "3か月以上前"),
+      LargeMoneyColumn("balance", "残高"),
+      LargeMoneyColumn("thisMonth", "当月"),
+      LargeMoneyColumn("oneMonthAgo", "1か月前"),
+      LargeMoneyColumn("twoMonthsAgo", "2か月前"),
+      LargeMoneyColumn("threeOrMoreMonthsAgo", "3か月以上前"),
       TextColumn("lastPaymentDate", "最終入金日", 10),
       MoneyColumn("lastPayment", "最終入金額"),
   };
@@ -83,13 +98,13 @@
 QList<ColumnSpec> SummaryColumns() {
   return {
       TextColumn("month", "請求年月", 10),
-      MoneyColumn("billedCare", "請求額(介護)"),
-      MoneyColumn("billedSelfPay", "請求額(自費)"),
-      MoneyColumn("billedOther", "請求額(その他)"),
-      MoneyColumn("billed", "請求額計"),
-      MoneyColumn("paid", "入金額"),
-      MoneyColumn("outstanding", "月末未収残高"),
-      MoneyColumn("credits", "過入金"),
+      LargeMoneyColumn("billedCare", "請求額(介護)"),
+      LargeMoneyColumn("billedSelfPay", "請求額(自費)"),
+      LargeMoneyColumn("billedOther", "請求額(その他)"),
+      LargeMoneyColumn("billed", "請求額計"),
+      LargeMoneyColumn("paid", "入金額"),
+      LargeMoneyColumn("outstanding", "月末未収残高"),
+      LargeMoneyColumn("credits", "過入金"),
       CountColumn("debtors", "未収の利用者数"),
   };
 }
